The main window can end up where the user cannot get at it. If its old position is no longer on a screen, for example after a monitor is unplugged, bringing it forward shows and raises it but leaves it out of sight. Where the window manager does not do the moving, dragging by the background can also push all but a few pixels off the edge. Bringing forward a normal, not maximised or full-screen, window should put it back in the middle of a screen when too little of it shows, and such a drag should always leave a piece big enough to grab. Windows already within reach should stay put.

bringForward restores a minimised window or shows a hidden one, then calls raise and activateWindow. None of those steps looks at where the window is. A window keeps its coordinates while it is hidden, so if the screen that held them has gone or has become smaller, the window can be visible and active as far as the program knows, yet off every screen for the user. The application delegate calls bringForward, so this is the path by which a user asks for the window back, and it is the right moment to check the position.

The manual drag has a milder form of the same weakness. When startSystemMove does not take over, startMove and mouseMoveEvent both pass the pointer position minus dragOffset_ straight to move. The pressed point stays under the pointer, so the window never vanishes completely, but a press close to a corner can leave only a few pixels on the screen. There is probably no window manager in that situation, so the user has no title bar menu or keyboard move to recover with.

Both cases need the same question answered: does enough of this frame lie on some screen, and if not, what is the nearest position where it does? I want one helper in the anonymous namespace that takes a frame rectangle and returns a top-left corner. For each screen it clamps the corner so that at least 48 pixels of the frame overlap the available geometry in both directions, and it keeps the candidate that is the shortest distance from the requested corner. If the frame is already within reach of any screen, that distance is 0 and the corner comes back unchanged. I take all screens into account because a window lying wholly on a second monitor is perfectly reachable and must not be pulled to the first.

The two callers use the answer differently. During a drag the clamped corner is exactly what I want, because the window should stop at the limit and follow the pointer again once the pointer comes back. In bringForward, moving to the clamped corner would show only a 48-pixel strip, which is a poor reply to a request for the window. There I compare the result with the present corner and, if they differ, call centreOnScreen, which the class already has. Requiring the whole window to be on screen would be simpler, but it would move windows that users deliberately leave partly over an edge.

Take one screen whose available area is 1920 by 1080 at the origin, and a frame of 840 by 620 at (2400, 200), left over from a second monitor. At present bringForward leaves it at (2400, 200), entirely outside. With the check, x is clamped to 1920 minus 48, which is 1872, so the corner differs and the window is centred. Had the frame been at (1800, 200), 120 pixels of its width would show, the corner would come back as it was, and nothing would move.

For the drag, take the same screen and frame, with a press 835 pixels right of and 615 pixels below the frame's corner. When the pointer reaches (0, 0), the present code moves the window to (-835, -615) and leaves a 5 by 5 pixel piece. The new code stops at (-792, -572), which leaves 48 by 48. When the pointer returns to (100, 100), the requested corner is (-735, -515), which is allowed, so the window is under the pointer as before, because dragOffset_ is not altered by the clamp.

A few edge cases shape the details. A maximised or full-screen window is placed by the platform, so bringForward skips the check for it. With no screens the helper returns the corner it was given. std::clamp needs its lower bound not to exceed its upper one, which holds whenever the screen and frame extents add up to at least 96 pixels, so any real screen with this window satisfies it. Moves that startSystemMove accepts return early and stay the window manager's business.

A test should place the window far outside every screen, call bringForward and check that its frame intersects a screen's available geometry by at least 48 pixels each way. A second should check that a window partly over an edge keeps its position. A third should drag by hand from near the bottom-right corner to the screen's top-left, check the remaining piece, then move the pointer back and check that the window follows exactly. The first movement past the drag threshold deserves its own check, since startMove places the window itself.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/look/Theme.hpp"
 #include "ui/widgets/Accessibility.hpp"
@@ -30,6 +32,30 @@
     const QSizeF otherPixels = QSizeF(other) * otherRatio;
     return std::abs(pixels.width() - otherPixels.width()) <= kRoundingPixels &&
            std::abs(pixels.height() - otherPixels.height()) <= kRoundingPixels;
+}
+
+// How much of the window, across and down, must lie on a screen for the user to get hold of it.
+constexpr int kReachablePixels = 48;
+
+// The top left corner nearest to that of `frame` at which enough of the frame lies on a screen:
+// its own corner when enough of it does already, or when there is no screen.
+QPoint reachableCorner(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(std::clamp(frame.x(), area.x() + kReachablePixels - frame.width(),
+                                       area.x() + area.width() - kReachablePixels),
+                            std::clamp(frame.y(), area.y() + kReachablePixels - frame.height(),
+                                       area.y() + area.height() - kReachablePixels));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,6 +99,14 @@
     } else {
         show();
     }
+    // The screen it was on may be gone or smaller by now: shown where it was, the window would be
+    // out of sight. One maximised or full-screen is placed by the platform.
+    if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+        const QRect frame = frameGeometry();
+        if (reachableCorner(frame) != frame.topLeft()) {
+            centreOnScreen();
+        }
+    }
     raise();
     activateWindow();
 }
@@ -98,7 +132,7 @@
     event->accept();
     const QPoint global = event->globalPosition().toPoint();
     if (dragOffset_) {
-        move(global - *dragOffset_);
+        move(reachableCorner(QRect(global - *dragOffset_, frameGeometry().size())));
         return;
     }
     if ((global - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
@@ -113,9 +147,10 @@
     if (handle != nullptr && handle->startSystemMove()) {
         return;
     }
-    // No window manager to move it: follow the pointer ourselves, from where the press was.
+    // No window manager to move it: follow the pointer ourselves, from where the press was, but
+    // never so far off the screens that too little is left to drag it back by.
     dragOffset_ = pressed - frameGeometry().topLeft();
-    move(globalPosition - *dragOffset_);
+    move(reachableCorner(QRect(globalPosition - *dragOffset_, frameGeometry().size())));
 }
 
 void AppWindow::mouseReleaseEvent(QMouseEvent* event) {
